Let the random differential tests draw other values, and more of them, without a rebuild. The loops over random floats and doubles, random number texts, halfway points and wide integers use fixed seeds and counts, so each run checks the same inputs again. ORV_TEST_SEED should select different draws, and ORV_TEST_SCALE, from 1 to 1000, should multiply how many are made. With neither set, the draws must stay as they are today. A value that cannot be used must fail the test rather than be ignored, and a failure should show the settings in force.

The five random loops each construct a std::mt19937_64 from a literal and run to a literal bound. RandomFloatsAndDoubles uses seed 20240611 and RandomDoublesOfTheIntegerPath uses seed 11, both with 150000 rounds. RandomTexts uses seed 77 with 300000 rounds, NearHalfwayPoints uses seed 3 with 40000, and the wide integer test uses seed 9 with 200000.

That generator is fully specified by the standard, so a given seed yields the same sequence on every run. This is right for the everyday suite, because a failure can be repeated at once. The cost is that the second run of the suite learns nothing new about the conversions: it compares the same bit patterns and the same texts as the first run did.

The input space is far larger than these samples. RandomDoublesOfTheIntegerPath draws the whole mantissa of a double, and NearHalfwayPoints picks one of 0x20000000 float bit patterns in each round while making only 40000 rounds. After someone changes a conversion, they may well want a much longer run or a different sample, and today that means changing literals in the source and building again.

The old conversions are also kept for fuzz targets, which explore inputs in their own way. That does not make these loops redundant, because they aim at particular regions, such as the points halfway between two floats where the two roundings part. I want to extend the sampling of those regions, and the generators for it are already here.

I considered seeding from std::random_device, but then the everyday suite could fail on one run and pass on the next without any change to the code. I also considered simply raising the counts, but that slows every run and still repeats one sequence. An explicit choice from the environment keeps the default run repeatable and works with any way of starting the test program, without needing a main function of our own to parse options.

Two settings are enough. ORV_TEST_SEED is added to the seed that each test already has, and ORV_TEST_SCALE multiplies the count that each test already has. The five tests therefore keep their different seeds and their relative lengths, which one absolute seed or one absolute count for all of them would lose. The sum is unsigned, so it wraps harmlessly at the top, and two different values of ORV_TEST_SEED always give one test two different seeds.

Take RandomTexts with ORV_TEST_SEED=5 and ORV_TEST_SCALE=10. The present lines ignore both variables and check 300000 texts from seed 77. With the new lines, Generator(77) starts from 82 and Count(300000) is 3000000, so the test checks ten times as many texts from another sequence. With neither variable set, the offset is 0 and the factor is 1, which gives seed 77 and 300000 texts as before.

The factor needs an upper limit because the loops count with int. The largest present count is 300000, and 1000 times that is 300000000, which fits easily in a 32-bit int. The lower limit is 1, since a factor of 0 would make each loop check nothing and still pass. The seed needs no such limit, so it accepts the full range of a 64-bit unsigned number.

A mistyped setting must not look like a successful long run. Suppose ORV_TEST_SCALE is "10x". TryReadSetting refuses it because std::from_chars stops before the end of the text, and Setting then calls ADD_FAILURE with the message that ORV_TEST_SCALE is "10x", not a whole number from 1 to 1000. The draws fall back to the usual count, but the test has already failed. I use ADD_FAILURE rather than FAIL because Setting returns a value, and a fatal assertion only works in a function that returns void.

std::from_chars suits this better than strtoull. It skips no leading spaces, accepts no sign for an unsigned type, and reports a number that is too large through its error code. strtoull would accept "-1" and turn it into a huge number. An empty variable is the one lenient case: Setting treats it as unset, since scripts often pass on an empty value when they mean none.

A failure under other settings is only useful if it can be repeated. ExpectSameNumber receives the text, but the ASSERT_TRUE checks on the shifts in the wide integer loop carry no operands in their messages. So each of the five tests puts its settings in a SCOPED_TRACE, and GoogleTest prints ORV_TEST_SEED and ORV_TEST_SCALE with any failure inside that scope. Running the same test with those two values repeats the same draws.

RandomRun reads both variables once, when a test constructs it, so Count in a loop condition is only a multiplication and does not go back to the environment on each round. A bad value is then reported once per variable in each test that reads it. I prefer that to a value cached for the whole process, where only the first test would fail and the others would pass on the usual draws. Ties and BinadeEdgesAndSubnormals keep their fixed seeds, because they build lists of chosen special values rather than open-ended samples, and the comment above RandomRun says so.

The new behaviour needs tests of its own, and they should not alter the process environment, since setting a variable is not portable between Windows and other systems. That is why parsing a text is separate from fetching it, and why RandomRun stays an aggregate that a test can fill with explicit numbers. One test pins that an offset of 0 and a factor of 1 give exactly std::mt19937_64(77) and 300000 rounds, and that 5 and 1000 give seed 82 and 300000000 rounds.

The other test covers refused texts against the range 1 to 1000: the empty text, "0", "1001", signs, spaces on either side, "1e2" and a number beyond 64 bits. Each must leave the output variable untouched, while "1000" must be accepted as the upper limit. The comparisons inside the five loops stay as they are, so the change affects which inputs are drawn and how many, but not what counts as agreement. The only headers to include are charconv for std::from_chars and cstdlib for std::getenv.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -30,6 +32,66 @@
   double d;
   std::memcpy(&d, &bits, sizeof d);
   return d;
+}
+
+// Reads a whole number from lowest to highest, digits only; false (n untouched) for other texts.
+bool TryReadSetting(const std::string& text, std::uint64_t lowest, std::uint64_t highest,
+                    std::uint64_t& n) {
+  const char* end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < lowest || value > highest) return false;
+  n = value;
+  return true;
+}
+
+// A number from the environment, the usual one when the variable is unset or empty. A text that
+// cannot be used fails the running test, so that it does not pass for the run that was asked for.
+std::uint64_t Setting(const char* name, std::uint64_t lowest, std::uint64_t highest,
+                      std::uint64_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  std::uint64_t n = usual;
+  if (!TryReadSetting(text, lowest, highest, n)) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " to "
+                  << highest;
+  }
+  return n;
+}
+
+// How a random test draws. Every run repeats the same draws unless the environment asks for
+// others: ORV_TEST_SEED is added to the test's own seed, ORV_TEST_SCALE multiplies its count (by
+// 1000 at most, which keeps the counts here within an int). Ties and BinadeEdgesAndSubnormals
+// build lists of chosen values and keep their fixed seeds.
+struct RandomRun {
+  std::uint64_t seed = Setting("ORV_TEST_SEED", 0, std::numeric_limits<std::uint64_t>::max(), 0);
+  std::uint64_t scale = Setting("ORV_TEST_SCALE", 1, 1000, 1);
+
+  std::mt19937_64 Generator(std::uint64_t own) const { return std::mt19937_64(own + seed); }
+  int Count(int usual) const { return usual * static_cast<int>(scale); }
+  // The settings as they are to be set again, for the trace of a failure.
+  std::string Text() const {
+    return "ORV_TEST_SEED=" + std::to_string(seed) + " ORV_TEST_SCALE=" + std::to_string(scale);
+  }
+};
+
+TEST(RandomRun, UsualAndOtherDraws) {
+  const RandomRun usual{0, 1};
+  EXPECT_EQ(usual.Count(300000), 300000);
+  EXPECT_TRUE(usual.Generator(77) == std::mt19937_64(77));
+  const RandomRun other{5, 1000};
+  EXPECT_EQ(other.Count(300000), 300000000);
+  EXPECT_TRUE(other.Generator(77) == std::mt19937_64(82));
+}
+
+TEST(RandomRun, SettingTexts) {
+  std::uint64_t n = 7;
+  for (const char* t : {"", "0", "1001", "-1", "+1", " 1", "1 ", "1e2", "99999999999999999999"}) {
+    EXPECT_FALSE(TryReadSetting(t, 1, 1000, n)) << '"' << t << '"';
+    EXPECT_EQ(n, 7u) << '"' << t << '"';
+  }
+  EXPECT_TRUE(TryReadSetting("1000", 1, 1000, n));
+  EXPECT_EQ(n, 1000u);
 }
 
 // Every text of one value, new against old; the first difference fails with the value's bits.
@@ -92,8 +154,10 @@
 }
 
 TEST(NumberTextDifferential, RandomFloatsAndDoubles) {
-  std::mt19937_64 rng(20240611);
-  for (int i = 0; i < 150000; ++i) {
+  const RandomRun run;
+  SCOPED_TRACE(run.Text());
+  std::mt19937_64 rng = run.Generator(20240611);
+  for (int i = 0; i < run.Count(150000); ++i) {
     // Any float bit pattern; then floats of the usual magnitudes; then any double.
     ExpectSameTexts(FloatOf(static_cast<std::uint32_t>(rng())));
     const float usual = static_cast<float>(static_cast<double>(rng() % 100000000) /
@@ -163,8 +227,10 @@
 // Doubles with every mantissa bit drawn, over the binades of the integer path (10^-10 up to
 // 10^18) and some beyond either end (2^-40 to 2^70).
 TEST(NumberTextDifferential, RandomDoublesOfTheIntegerPath) {
-  std::mt19937_64 rng(11);
-  for (int i = 0; i < 150000; ++i) {
+  const RandomRun run;
+  SCOPED_TRACE(run.Text());
+  std::mt19937_64 rng = run.Generator(11);
+  for (int i = 0; i < run.Count(150000); ++i) {
     const std::uint64_t biased = 1023 - 40 + rng() % 110;
     const std::uint64_t bits = (rng() & (std::uint64_t{1} << 63)) | biased << 52 | (rng() >> 12);
     ExpectSameTexts(DoubleOf(bits));
@@ -221,8 +287,10 @@
 }
 
 TEST(TextToNumberDifferential, RandomTexts) {
-  std::mt19937_64 rng(77);
-  for (int i = 0; i < 300000; ++i) {
+  const RandomRun run;
+  SCOPED_TRACE(run.Text());
+  std::mt19937_64 rng = run.Generator(77);
+  for (int i = 0; i < run.Count(300000); ++i) {
     ExpectSameNumber(RandomNumberText(rng));
     if (HasFatalFailure()) return;
   }
@@ -231,8 +299,10 @@
 // Texts that stand near a point halfway between two floats, where the two roundings part:
 // the exact decimal of such a point, cut or nudged in its last digits.
 TEST(TextToNumberDifferential, NearHalfwayPoints) {
-  std::mt19937_64 rng(3);
-  for (int i = 0; i < 40000; ++i) {
+  const RandomRun run;
+  SCOPED_TRACE(run.Text());
+  std::mt19937_64 rng = run.Generator(3);
+  for (int i = 0; i < run.Count(40000); ++i) {
     const std::uint32_t bits = 0x30000000u + static_cast<std::uint32_t>(rng() % 0x20000000u);
     const float lo = FloatOf(bits), hi = FloatOf(bits + 1);
     const long double mid = (static_cast<long double>(lo) + hi) / 2;  // exact in 64 bits
@@ -263,8 +333,10 @@
 
 TEST(WideInt, PortableFormsAgreeWithNativeIntegers) {
   using orv::wide::U128;
-  std::mt19937_64 rng(9);
-  for (int i = 0; i < 200000; ++i) {
+  const RandomRun run;
+  SCOPED_TRACE(run.Text());
+  std::mt19937_64 rng = run.Generator(9);
+  for (int i = 0; i < run.Count(200000); ++i) {
     const std::uint64_t a = rng() >> (rng() % 64), b = rng() >> (rng() % 64);
     const U128 p = orv::wide::Mul64Portable(a, b);
     ASSERT_EQ(orv::wide::ToNative(p), static_cast<orv::wide::Native128>(a) * b);
